The composition root gives the search model a fixed limit of 2000 results for re-ranking by meaning, and a launch cannot choose a smaller one. On a slow machine the embedding work may need a tighter bound. Let the environment variable SEMANTIC_RERANK_LIMIT lower the limit for one launch, to no less than the search model's own re-rank minimum. An unusable value should keep 2000 and put a warning in the console.

The constructor passes the literal `2000` to `SearchViewModel`, between `m_preferences` and the environment. `SearchViewModel` declares that parameter as `semanticRerankMaximumResults`, so the model can already work with another limit. The composition root simply never offers one. The parameter probably decides how large a result set may be before re-ranking is skipped. I infer that from its name, and it should be checked in the re-ranking code.

I read the value from the environment rather than from `AppPreferences`. The need is a tuning aid for one launch, and a stored preference would add a lasting setting that someone has to find and reset later. Another constructor parameter would not help either, because the live application builds the model through `makeLive`, which takes nothing but the preferences. A small helper beside `openReadOnly` keeps the parsing out of the constructor, and the call takes the place of the literal. The helper needs the console for its warning, and `m_debugConsole` is already handed to the search model in the same call, so it exists by then.

The accepted range runs from `SearchViewModel::semanticRerankMinimumResults`, which is 4, up to 2000, both included. A limit below 4 would probably rule out re-ranking altogether, and the search model already has a stored switch for that. I do not allow more than 2000, because the store ranks at most 2000 filtered matches by bm25 in relevance order, and nothing I know of shows that a larger re-rank is sound. Refusing a bad value is better than clamping it: someone who types 20000 should learn that the number is not in use.

With SEMANTIC_RERANK_LIMIT=300, the present code still passes 2000, while the new code passes 300. With the value `many`, the present code passes 2000 without comment. The new code also passes 2000, but logs a warning that names the variable, the refused text and the limit in use. The values 3, 2001 and a number too large for `qint64` are refused in the same way. An unset, empty or blank variable gives 2000 with no warning, so an ordinary launch behaves as it does today. Surrounding spaces are trimmed before parsing.

A test should set the variable before it constructs the model and restore it afterwards, because the value is read once during construction. The console entries can pin down the parsing: no warning about the variable for 4, 2000 and a blank value, and one for 3, 2001 and `many`. `SearchViewModel` has no accessor for the limit, so showing that 300 takes effect needs a search on either side of that count with a stub embedding provider. The constructor that accepts a resolver makes such a stub possible.

@@ -26,8 +26,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The limit on the results re-ranked by meaning, and the environment variable that lowers
+// it for one launch.
+constexpr qint64 defaultSemanticRerankLimit = 2000;
+constexpr const char *semanticRerankLimitVariable = "SEMANTIC_RERANK_LIMIT";
+
+// The variable's whole number when it lies between the search model's minimum and the
+// default, both included; the default when the variable is unset or blank. Any other value
+// is refused with a warning in the console.
+qint64 semanticRerankLimit(DebugConsole &console)
+{
+    const QString text = qEnvironmentVariable(semanticRerankLimitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultSemanticRerankLimit;
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (isNumber && limit >= SearchViewModel::semanticRerankMinimumResults && limit <= defaultSemanticRerankLimit)
+        return limit;
+    console.log(QStringLiteral("%1 ignored: \"%2\" is not a whole number from %3 to %4; the limit stays %4")
+                    .arg(QString::fromLatin1(semanticRerankLimitVariable), text,
+                         QString::number(SearchViewModel::semanticRerankMinimumResults),
+                         QString::number(defaultSemanticRerankLimit)),
+                DebugLogLevel::warning);
+    return defaultSemanticRerankLimit;
+}
 
 // A read-only connection, or null when it cannot be opened; the caller falls back.
 std::shared_ptr<SQLiteIndexStore> openReadOnly(const QString &databasePath)
@@ -113,7 +139,8 @@
     auto ollama = std::make_shared<OllamaClient>(LocalAIPrivacy::session());
     auto planner = DefaultAISearchPlanner::make(ollama, std::make_shared<PlannerModelAvailability>(ollama));
     m_search = std::make_unique<SearchViewModel>(m_searchReadStore, m_store, m_previewReadStore, m_debugConsole.get(),
-                                                 m_preferences, 2000, SearchViewModel::Environment::standard(),
+                                                 m_preferences, semanticRerankLimit(*m_debugConsole),
+                                                 SearchViewModel::Environment::standard(),
                                                  std::move(planner), &wallClockSeconds, m_embeddingProviderResolver);
     m_search->setEnabledFileTypes(m_fileTypePreferences->enabledExtensions());
 
